The tests for the recent-files menu and for dropped files mostly count results at the points that matter. After the list is cleared and refilled, only the list of recent files is looked at, not the menu, and the last check asks just for two files. The drop test counts windows, so it passes with the wrong file open, or when the web URL is tried as a file and fails. Make these tests state which files are listed, shown in the menu and opened, and that the web URL causes no failure.

Both tests end on checks that are weaker than what they are meant to establish. In ListsOpensAndForgets, everything after the list has been cleared and reread looks only at desk.files. The menu itself, which the test has just seen emptied and disabled, is not consulted again. In OpensFilesThatAreDroppedOnIt, the outcome is judged by desk.controller.windows().size(), first against 2U and then against 3U. A count cannot tell a right result from a wrong one of the same size.

The drop case shows this most clearly. The drag carries a local a.txt and a web URL whose file is b.txt. The correct result is an untitled window plus a window for a.txt, so the size is 2. If the URL were wrongly turned into a local path, opening that path would most likely fail. The controller would report this through openingFailed, no window would appear, and the size would still be 2. The test would pass although the program had tried to open something that it should have passed over.

I therefore compare the windows' paths instead of their number. DocumentController::windows() gives the windows in the order in which they were opened, and path() is empty for a document that was never saved. After the first drop the expected value is an empty string followed by the path of a.txt, and after the second drop the path of c.txt follows those two. Comparing whole lists implies the old sizes of 2 and 3, so the size comparisons can go without any loss. The web URL needs a check of its own, because a failed attempt leaves no window behind. A QSignalSpy on openingFailed that stays empty provides it.

I read that spy at the end of the test rather than directly after the first drop. Files are read on a worker, so a failure for the URL could arrive later than the window for a.txt. By the end, the second file has been opened as well, which gives a stray failure more time to arrive. This is not a strict guarantee, but it costs no fixed delay, and a check right after the first drop would be easier to slip past.

For the recent files, the existing comparison with a list that holds only c.txt is already exact, and I keep it. What is missing is the menu. Earlier in the test one file gives three actions: the file, a separator and the command that clears the list. So after c.txt is noted, the menu must go from 0 actions back to 3, be enabled again and have an entry for c.txt. A menu that stopped following the list once it had been cleared passes today and fails with these checks.

When the earlier path is noted again, the present check is that files() has size 2. A list with c.txt and some unrelated file satisfies it just as well as the right one. I keep the size and add that both paths are contained. The menu must then have 4 actions, with one entry that starts with "a && b.txt — " and one that starts with "c.txt — ". The doubled ampersand belongs in the expected text, because the menu escapes the name in that way.

I considered pinning the order of the two recent files too, since RecentFiles promises the latest first. The two files are noted within moments of each other, however, and whether the order is reliable then depends on how finely the times of use are kept, which would have to be checked first. Membership together with the size settles which files are there, and that is the gap here. For the menu I look through all actions for the same reason, instead of relying on front().

Two small helpers in the anonymous namespace keep the checks readable: one collects the window paths, and the other looks for a menu entry by its visible name. The menu counts go through hasActions, which waits, so they do not depend on whether the menu or the spy hears filesChanged first. The first of these counts is an ASSERT_TRUE, because the steps after it make little sense if the menu never refills. The signal waits themselves stay as they are.

@@ -28,6 +28,27 @@
 };
 
 QMenu* recentMenu(DocumentWindow* window) { return window->findChild<RecentFilesMenu*>(); }
+
+// Whether the menu has an entry for the file that it shows as `name`, in which a "&" is doubled. The
+// entry goes on with a dash and the folder.
+bool hasEntry(QMenu* menu, const QString& name) {
+    const QString start = name + QStringLiteral(" — ");
+    for (const QAction* const action : menu->actions()) {
+        if (action->text().startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of all windows in the order in which they were opened, empty for an untitled document.
+QStringList pathsOf(const DocumentDesk& desk) {
+    QStringList paths;
+    for (const DocumentWindow* const window : desk.controller.windows()) {
+        paths.append(window->path());
+    }
+    return paths;
+}
 
 bool hasActions(QMenu* menu, int count) {
     return QTest::qWaitFor([&] { return menu->actions().size() == count; });
@@ -69,19 +90,32 @@
     desk.files.refresh();
     desk.files.note(desk.write(QStringLiteral("c.txt"), "hola"));
     ASSERT_TRUE(changed.wait(10'000));
-    EXPECT_EQ(desk.files.files(), QStringList{desk.folder.filePath(QStringLiteral("c.txt"))});
+    const QString other = desk.folder.filePath(QStringLiteral("c.txt"));
+    EXPECT_EQ(desk.files.files(), QStringList{other});
+    // The menu that was emptied follows the list again.
+    ASSERT_TRUE(hasActions(menu, 3));
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(hasEntry(menu, QStringLiteral("c.txt")));
     desk.files.note(path);
     ASSERT_TRUE(changed.wait(10'000));
     EXPECT_EQ(desk.files.files().size(), 2);
+    EXPECT_TRUE(desk.files.files().contains(path));
+    EXPECT_TRUE(desk.files.files().contains(other));
+    EXPECT_TRUE(hasActions(menu, 4)) << "two files, a line, and how to forget them";
+    EXPECT_TRUE(hasEntry(menu, QStringLiteral("a && b.txt")));
+    EXPECT_TRUE(hasEntry(menu, QStringLiteral("c.txt")));
 }
 
 // A drag carrying a local file and a web URL is accepted. The drop leaves the controller with two
-// windows, the first plus one for a.txt.
+// windows, the first plus one for a.txt. The web URL is passed over: it gets no window, and no
+// failure is reported for it.
 TEST(DocumentWindow, OpensFilesThatAreDroppedOnIt) {
     DocumentDesk desk;
     DocumentWindow* const window = desk.controller.newDocument();
+    QSignalSpy failed(&desk.controller, &DocumentController::openingFailed);
+    const QString first = desk.write(QStringLiteral("a.txt"), "hola");
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(desk.write(QStringLiteral("a.txt"), "hola")),
+    files.setUrls({QUrl::fromLocalFile(first),
                    QUrl(QStringLiteral("https://ejemplo.invalid/b.txt"))});
     desk.opened.clear();
     QDragEnterEvent enter({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -90,11 +124,14 @@
     QDropEvent drop({9, 9}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     ASSERT_TRUE(desk.opened.wait(10'000));
-    EXPECT_EQ(desk.controller.windows().size(), 2U);
+    EXPECT_EQ(pathsOf(desk), (QStringList{QString(), first}));
     // The same on its text.
-    emit window->document()->filesDropped({QUrl::fromLocalFile(desk.write(QStringLiteral("c.txt"), "hola"))});
+    const QString second = desk.write(QStringLiteral("c.txt"), "hola");
+    emit window->document()->filesDropped({QUrl::fromLocalFile(second)});
     // The window may already have been reported while the signal was emitted. In that case wait
     // would find no new signal, so the count is checked first.
     ASSERT_TRUE(desk.opened.count() == 2 || desk.opened.wait(10'000));
-    EXPECT_EQ(desk.controller.windows().size(), 3U);
+    EXPECT_EQ(pathsOf(desk), (QStringList{QString(), first, second}));
+    // Looked at last, since a failure would be reported from a worker and may come late.
+    EXPECT_TRUE(failed.isEmpty()) << "the web URL is not tried as a file";
 }
